In the save fault tests, the check that the other files still hold their old bytes is written out twice, once for a failed save and once for a successful one. Keep it in one place, so that the two outcomes cannot drift apart, with the same failure texts.

Both nothingWritten() and allWritten() end with the same loop. It goes through a list of names, compares readFile(path(name)) with oldBytes, and returns the name followed by " was changed" at the first mismatch, or an empty string if there is none. The two loops differ only in the list: laidOut after a save that failed, others after one that succeeded. If somebody sharpens the comparison or the message in one of them, the other silently stays weaker, although both express the same rule that a save must not touch what it does not own.

I move the loop into a private const member, changedAmong(), which takes the list of names, and both functions return its result as their last step. It has to be a member because it needs path(), which belongs to the test class. I considered merging nothingWritten() and allWritten() themselves, but they look for different things before the loop: one compares the whole list of files with laidOut, the other looks at the written file and the document. A common function would need a branch on the outcome, which is harder to read than two functions that share their last step.

The results stay the same. Suppose laidOut contains story.scene and a failed save has left other bytes in it. Today the loop in nothingWritten() returns "story.scene was changed", and with changedAmong(laidOut) the same text comes back. If the earlier checks find nothing and each file in others still equals oldBytes, allWritten() returns an empty string before and after. A file that has vanished also counts as changed, because readFile() gives the text "cannot be read" for it, which is not oldBytes. The order of the names still decides which file is reported first.

No new test case is needed, since this is the checking code of the tests themselves. The existing rows should pass as they do now, because each comparison is still made on the same list and at the same point, after the more specific checks. The new declaration gets its own comment, because it takes a list of names and not the kind of save.

@@ -82,6 +82,8 @@
     /// Each tells what is not as it should be after a save.
     QString nothingWritten(Save way, const QString &reason) const;
     QString allWritten(Save way) const;
+    /// Tells of the first of these files that does not hold the old bytes any more; empty if all of them do.
+    QString changedAmong(const QStringList &names) const;
 
     QByteArray document;
     QString newName; // for the next Save As
@@ -134,11 +136,7 @@
         return QStringLiteral("Warned of: ") + warnings.join(QLatin1Char('\n'));
     if (filesBelow(folder()) != laidOut)
         return QStringLiteral("Left over: ") + filesBelow(folder()).join(QLatin1Char(' '));
-    for (const QString &name : laidOut) {
-        if (readFile(path(name)) != oldBytes)
-            return name + QStringLiteral(" was changed");
-    }
-    return {};
+    return changedAmong(laidOut);
 }
 
 QString tst_MainWindowFaults::allWritten(Save way) const
@@ -161,7 +159,12 @@
         return QStringLiteral("Not the chosen name: ") + written;
     if (readFile(path(written)) != document)
         return written + QStringLiteral(" is not the document");
-    for (const QString &name : others) {
+    return changedAmong(others);
+}
+
+QString tst_MainWindowFaults::changedAmong(const QStringList &names) const
+{
+    for (const QString &name : names) {
         if (readFile(path(name)) != oldBytes)
             return name + QStringLiteral(" was changed");
     }
